The starting grids dialog leaves too little trace when something goes wrong. A refused entry names the kind of error but not the round at fault. A missing parameters section makes the dialog read-only without a word. Stored grids that do not fit the composition, or a stored round that cannot be used, are silently replaced by default grids, and a refused write goes unnoticed. Please report these cases on standard error, with the category and the round or counts concerned, so that a maintainer can explain what the director saw. Message boxes, results and the race file must stay as they are.

The dialog takes several decisions that the director sees only as an outcome. In openGridsDialog the result of readQualifyingParameters is dropped, the outcome of gridsMatch goes straight into storedMatch, and roundGrid may hand back something other than the stored row. In writeGrids, FileError and TitleNotFound each have a message box, but Refused falls through both branches. In checkGrids each message is set once for all the rounds, so the round that caused it is lost.

The parameters case is the most puzzling for someone looking at the screen. QualifyingParameters starts with StartingOrder::Fixed, and readQualifyingParameters leaves the defaults when the section is missing. The dialog then sets readOnly, exactly as if the race had been configured that way. I report this only when the file is open, because a file that cannot be opened already shows Text::ErrRaceFile, and blaming a missing section would then be misleading.

I want the extra detail on standard error and not in the message boxes. The three texts in GridCheck come from a translated table in another file, so adding a round number there would mean new translated texts. The tests also compare at least the incomplete text with an exact value. Since cstdio is already included, a small function that prints the category and a sentence is enough, and it gives every line the same beginning. These lines are for maintainers, so plain English is suitable.

For a refused entry, take category 1 with N 4 and "ABA" in round 2. Today checkGrids sets incomplete and duplicates, leaves letters empty, and says nothing about round 2. With the change those three strings are the same, and standard error also gets "starting grids, category 1: round 2 refused, 3 characters for N 4, a repeated letter". If round 3 is wrong too, it gets its own line. I collect the faults of a round in one string so that a round gives a single line, and a correct round gives none. I leave the typed text itself out, since it can hold any character and the length and the kind of fault are enough.

For stored grids, suppose the file holds grids for N 4 and R 2 while the composition now has N 5 and R 2. Today storedMatch becomes false and the default grids appear without explanation. With the change the line gives both pairs of counts. When no usable grid is stored, N and R read as 0, so the line shows N 0 and R 0. That also happens the first time the dialog opens for a category without grids. I accept this line because it is accurate, and it explains why closing the dialog without "OK" writes default grids.

A matching N and R does not mean that each stored row is sound, because roundGrid gives the default grid for a damaged row. With N 4 and a stored row of 1, 1, 2, 3, the field shows "ABCD" while the row itself would read "AABC". I detect this by converting the stored row with gridText and comparing it with the field just filled. That looks only at the first N values, so anything beyond them cannot raise a false report. Nor can a damaged row slip through: the default text has N distinct letters in order, and only the row 1 to N produces it.

For the write, I add a branch for WriteStatus::Refused and leave the two existing branches alone, since they already tell the director what happened. The line gives N and R, which are the likeliest reason for a refusal, and says that the section is unchanged, because that status means nothing was written. I do not add a message box for it, as that would change what the director sees. The comment above writeGrids says that write errors are only shown there, so it has to be corrected.

A test could capture standard error around checkGrids and require one line for each faulty round from 2 to R, and none when the grids are valid. Another could open the dialog on a file with a damaged row and check both the default text in the field and the reported round. The existing expectations on GridCheck and on the dialog's fields should hold unchanged, since each new statement only reads values that are already computed.

@@ -54,7 +54,14 @@
     return text;
 }
 
-// Write errors are only shown here; nothing is passed back to the caller.
+// One line on standard error for the maintainers: what the message boxes leave out, such as the
+// round at fault or why default grids are shown.
+void logGrids(int category, const std::string& what) {
+    std::fprintf(stderr, "starting grids, category %d: %s\n", category, what.c_str());
+}
+
+// A file error or a missing title is shown here; a refused write is only logged. Nothing is passed
+// back to the caller.
 void writeGrids(Program& p, int category, const StartingGrids& grids) {
     SectionFile file(p.path(kWorkingRaceFile));
     const WriteStatus status = writeStartingGrids(file, category, grids);
@@ -62,6 +69,10 @@
         p.showError(tx(Text::ErrRaceFile));
     else if (status == WriteStatus::TitleNotFound)
         p.showError(tx(kStartingGridsTitleNotFound));
+    else if (status == WriteStatus::Refused)
+        logGrids(category, "write refused for N " + std::to_string(grids.driversPerHeat) +
+                               " and R " + std::to_string(grids.rounds) +
+                               ", the section is unchanged");
 }
 
 } // namespace
@@ -106,7 +117,9 @@
     if (!file.isOpen())
         p.showError(tx(Text::ErrRaceFile));
     QualifyingParameters parameters;
-    readQualifyingParameters(file, d.category, parameters);
+    // The default starting order is fixed, so a missing section leaves the dialog read-only.
+    if (!readQualifyingParameters(file, d.category, parameters) && file.isOpen())
+        logGrids(d.category, "qualifying parameters section missing, starting order taken as fixed");
     HeatComposition composition;
     if (!readHeatComposition(file, d.category, composition) && file.isOpen())
         p.showError(tx(kHeatCompositionTitleNotFound));
@@ -121,6 +134,12 @@
     d.driversPerHeat = composition.driversPerHeat;
     d.rounds = composition.rounds;
     d.storedMatch = gridsMatch(stored, d.driversPerHeat, d.rounds);
+    // N 0 and R 0 stand for no usable stored grid.
+    if (!d.storedMatch)
+        logGrids(d.category, "stored grids are for N " + std::to_string(stored.driversPerHeat) +
+                                 " and R " + std::to_string(stored.rounds) +
+                                 ", the composition has N " + std::to_string(d.driversPerHeat) +
+                                 " and R " + std::to_string(d.rounds) + ": default grids used");
     // A fixed starting order, or a qualifying already started, leaves every field read-only.
     d.readOnly = parameters.startingOrder == StartingOrder::Fixed || d.qualifyingStarted == 1;
     // Only the first R fields are filled; the fields past R stay empty.
@@ -128,6 +147,11 @@
         const RoundGrid grid = d.storedMatch ? roundGrid(stored, d.driversPerHeat, round)
                                              : defaultGrid(d.driversPerHeat);
         d.fields[fieldIndex(round)] = gridText(grid, d.driversPerHeat);
+        // roundGrid gives the default grid in place of a damaged row.
+        if (d.storedMatch && gridText(stored.grids[fieldIndex(round)], d.driversPerHeat) !=
+                                 d.fields[fieldIndex(round)])
+            logGrids(d.category, "stored grid of round " + std::to_string(round) +
+                                     " is damaged: default grid used");
     }
     return d;
 }
@@ -149,13 +173,22 @@
     const int n = d.driversPerHeat;
     for (int round = 2; round <= d.rounds; ++round) {
         const std::string_view text = d.fields[fieldIndex(round)].view();
-        if (int(text.size()) != n)
+        std::string faults; // this round's faults, for its log line
+        if (int(text.size()) != n) {
             check.incomplete = tx(CompositionText::GridsIncomplete);
+            faults += ", " + std::to_string(text.size()) + " characters for N " + std::to_string(n);
+        }
         if (std::any_of(text.begin(), text.end(),
-                        [n](char c) { return gridLetterValue(c, n) == 0; }))
+                        [n](char c) { return gridLetterValue(c, n) == 0; })) {
             check.letters = lettersMessage(n);
-        if (repeatsALetter(text, n))
+            faults += ", a character that names no driver";
+        }
+        if (repeatsALetter(text, n)) {
             check.duplicates = tx(CompositionText::GridDuplicates);
+            faults += ", a repeated letter";
+        }
+        if (!faults.empty())
+            logGrids(d.category, "round " + std::to_string(round) + " refused" + faults);
     }
     return check;
 }
